The new-instance window gives little help when the name is what blocks creation. With an empty name, the window simply ends below the loader rows. With a taken name, it says only that the name exists. With a name that cannot be a directory, the create button is disabled and nothing says what would work. In these three situations the window should offer a concrete, free, usable name that the player can accept with one click, close to what was typed or, failing that, built from the chosen game version and loader. Accepting it must only fill in the name.

The name decides three things near the end of render_new_instance_window. An empty params.instance_name returns at once, a name that fails check_name_free draws the InstanceNameExists label and returns, and a name that fails is_plain_component leaves the create button disabled. In each case the window already has everything it needs to propose something better, namely the typed text, the game version, the loader and taken_names. Today it uses none of that to help the player.

The cause is simply that these checks only reject. check_name_free answers whether a name is free, and is_plain_component answers whether it can be one directory, but nothing turns a rejected name into an acceptable one. The player has to guess, and for a disabled button the reason has to be guessed as well.

An explanatory sentence for the disabled button would need a new translated message, and those kinds are declared outside this code. A suggested name needs no translation, because it is built from the player's own text or from the version and the loader name. It also does more than a sentence could, since it is already the solution and not just a description of the problem.

I want the suggestion to be something the player accepts, not something applied silently. Rewriting the field while someone types would fight with the keyboard: a player typing "Foo" on the way to "Foo Survival" passes through a taken name. So the window draws the suggestion, and only a click copies it into params.instance_name. No intent is raised by that click, so nothing is created until the create button is pressed.

For the widget I choose widgets::hyperlink over widgets::button. A name can be over two hundred bytes long, and hyperlink takes a width to which it shortens the text shown, while the caller keeps the whole string. Passing widgets::content_room() keeps a long suggestion inside the window. The function returns true when clicked, so it reads like the button calls around it. One thing still has to be checked: how hyperlink displays a name containing "##", which the widget layer treats as the start of an id. The value copied on a click is the full name in any case.

The suggestion starts from what was typed. In plain_text I replace "/" and NUL with "-" and cut the text to MAX_COMPONENT_BYTES, which are the rules is_plain_component applies apart from the empty name, "." and "..". Those three cannot be repaired by replacing characters, so for them I fall back to the game version, a space and the loader name. The fallback goes through plain_text too, because a version name comes from a downloaded manifest and should not be trusted to be plain.

I include the loader even for Vanilla, so the fallback reads "1.20.1 Vanilla" and not just "1.20.1". That keeps it distinct from the bare version, and it saves a special case. The text is also clearer to a player who later has several instances of the same version.

Once the wanted name is plain, it may still be taken, so I append a number. Counting starts at 2, since the existing instance is naturally the first. If the name already ends in a space and a number, I continue from that number, because otherwise a taken "Foo 2" would lead to "Foo 2 2". Only a tail made entirely of digits counts, so "Pack 1.20" keeps its ending and becomes "Pack 1.20 2". I read the number as 32 bits and count in 64, so adding one cannot wrap around; a longer run of digits fails to parse and is treated as ordinary text.

The test for a free name stays check_name_free, the same function the window uses for its refusal. Writing a separate comparison here would risk suggesting a name that the window refuses in the next frame, for example because of letter case. The loop always ends: every round produces a different number at the end, and taken_names is finite, so at most one more candidate than there are taken names is tried. That is cheap enough to repeat each frame for a normal set of instances.

Length needs care in combination with the number. A taken name that already uses all 214 bytes allowed by MAX_COMPONENT_BYTES has no room for " 2", so the base is cut again to leave space for the number, giving 212 bytes plus the two of the ending. The cut must not land inside a UTF-8 character, so cut_name steps back while the first dropped byte is a continuation byte. Without this, a name in a non-Latin script could end in a broken character.

Some examples show the difference. With "foo" in taken_names and "Foo" typed, the present window shows the InstanceNameExists label and stops; afterwards the same label is followed by "Foo 2". With "Foo 2" typed and both "Foo 2" and "Foo 3" taken, the suggestion is "Foo 4". With "mods/test" typed and nothing taken, today there is only a disabled button, and afterwards "mods-test" appears beneath it. With an empty field, version 1.20.1 and loader Fabric, today nothing is drawn at that point, and afterwards "1.20.1 Fabric" is offered.

The order of two early returns has to change. Today the empty name returns before the check for a loader that the game version does not offer. If I drew a suggestion in the first return, it could carry the name of a loader that cannot be used. Checking the loader first avoids that, and nothing else changes, because both returns currently draw nothing. The create button still does not appear for an empty or taken name, and usable still controls whether it is enabled.

The unusable case belongs in the branch where no creation runs, directly under the button it explains. While a creation runs, Cancel takes the button's place and a disabled button is not the problem, so I leave that branch alone. The main window calls this function with its own list of taken names, and its call needs no change, since the signature stays as it is.

Tests can work through the widget recorder, which already allows clicking by label. I would pin down the suggestion for an empty name, for a name taken in another letter case, for a taken numbered name and for a name with a slash. Each should check that the name field is unchanged before the click, that it holds the suggestion after it, and that intents.create stays false. A full-length multi-byte name that is taken is worth one more case, checking that the accepted name passes is_plain_component and check_name_free. An unoffered loader together with an empty name should still draw nothing at the end of the window.

@@ -1,5 +1,11 @@
 // The new-instance window's drawing.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/app/new_instance_state.hpp"
 #include "launcher/ui/widgets.hpp"
@@ -14,6 +20,59 @@
 std::string new_instance_text(M kind, lang::Lang lang) {
     // The message is built afresh on each call, so a change of language shows in the next frame.
     return lang::LangMessage(kind).to_string(lang);
+}
+
+// At most `bytes` bytes of the name, cut between characters and never inside one.
+std::string cut_name(std::string name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t end = bytes;
+    // The first byte dropped must begin a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The text without what no directory name may hold: "mods/test" gives "mods-test". An empty
+// text, "." and ".." come back as they are, so the result is still to be checked.
+std::string plain_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '/' || c == '\0'; }, '-');
+    return cut_name(std::move(text), shared::paths::MAX_COMPONENT_BYTES);
+}
+
+// A name apart from the number it ends in, and the number to try next.
+struct NumberedName {
+    std::string base;
+    std::uint64_t next = 2;
+};
+
+// "Foo 2" gives "Foo" and 3. A name that does not end in a space and a whole number, such as
+// "Foo" or "Pack 1.20", stays whole and is counted from 2.
+NumberedName split_number(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 2};
+    // Read in 32 bits and counted in 64, so the next number cannot wrap around.
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + space + 1, end, number);
+    if (error != std::errc{} || stop != end) return {name, 2};
+    return {name.substr(0, space), std::uint64_t{number} + 1};
+}
+
+// A free and usable name close to the typed one; where nothing typed can be kept, one made from
+// the game version and the loader, such as "1.20.1 Fabric".
+std::string suggested_name(const NewInstanceParams& params, std::span<const std::string> taken) {
+    std::string name = plain_text(params.instance_name);
+    if (!shared::paths::is_plain_component(name))
+        name = plain_text(params.game_version + " " + params.loader_name);
+    NumberedName numbered = split_number(name);
+    // Every round tries another number and the taken names are finite, so this ends.
+    while (!shared::names::check_name_free(name, taken)) {
+        const std::string ending = " " + std::to_string(numbered.next++);
+        // The base gives way to the number where both together would be too long.
+        name = cut_name(numbered.base, shared::paths::MAX_COMPONENT_BYTES - ending.size()) + ending;
+    }
+    return name;
 }
 
 // The load's text and Retry; true when the window goes on.
@@ -66,12 +125,21 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The suggested name as a link. Only a click puts it into the name field, so what the player is
+// typing is never replaced unasked.
+void render_suggested_name(NewInstanceParams& params, std::span<const std::string> taken) {
+    const std::string name = suggested_name(params, taken);
+    // A long name is shown shortened to the window's room, but taken whole.
+    if (widgets::hyperlink(name, widgets::content_room())) params.instance_name = name;
+}
+
 }  // namespace
 
 // Draws from the top down, and each early return leaves out everything below it: the version row
 // needs the list of all versions, the loader rows need the chosen version's metadata, and the
 // create button needs a name and a known loader. Choices go straight into params, while work to be
-// started or stopped is just flagged in intents.
+// started or stopped is just flagged in intents. Where a missing, taken or unusable name is what
+// stands in the way of creating, a name that would do is offered for one click.
 void NewInstanceState::render_new_instance_window(lang::Lang lang,
                                                   std::span<const std::string> taken_names) {
     {
@@ -151,14 +219,18 @@
             params.loader_version = loader->versions[index];
     }
 
-    if (params.instance_name.empty()) return;
     // A loader that this game version does not offer ends the window here, without a create
-    // button.
+    // button. This comes before the names, so no suggestion is made from such a loader.
     if (params.loader_name != "Vanilla" && !loader) return;
+    if (params.instance_name.empty()) {
+        render_suggested_name(params, taken_names);
+        return;
+    }
     // Every name in the store counts, in any letter case: instances sharing a name
     // would share their files.
     if (!shared::names::check_name_free(params.instance_name, taken_names)) {
         widgets::label(new_instance_text(M::InstanceNameExists, lang));
+        render_suggested_name(params, taken_names);
         return;
     }
 
@@ -173,6 +245,8 @@
         const bool usable = shared::paths::is_plain_component(params.instance_name);
         if (widgets::button(new_instance_text(M::CreateInstance, lang), usable))
             intents.create = true;
+        // The disabled button does not say what is wrong, so a name that works stands below it.
+        if (!usable) render_suggested_name(params, taken_names);
         // The last attempt's failure is drawn only while no creation runs, and other statuses draw
         // nothing.
         if (create_status == CreateStatus::Offline)
